The end-to-end re-quantiser test gives every chunk of a run the same length, so a frame fitted to the wrong chunk's length could go unnoticed. Please also cover streams whose chunk length changes from frame to frame, between the lengths already tested, for input with and without a CRC. The run should prove that the lengths really varied. Existing cases must stay as they are.

Each Case carries a single payload value, and the test passes it to RunMuxOverFile as both the maximum and the minimum payload. The runner draws random payload lengths between those two bounds, so equal bounds leave only one possible length. The four cases therefore cover two lengths, 91 and 255 bytes, each with and without a CRC, and the length stays constant within a run.

That constancy hides a class of mistakes. A re-quantised frame has to be shrunk by as much as its own chunk needs, and the multiplexer holds frames back before it writes them, so it has to pair the right chunk length with the right frame. Take a multiplexer that used a neighbouring chunk's length by mistake. With cbr320_chunk91 it would reserve 91 bytes where 91 are needed, and the result would be correct by accident. When lengths vary, the same mistake could reserve 91 bytes for a 200-byte chunk, and the frame would then probably fail the content checks that follow.

I replace payload with minPayload and maxPayload, because RunMuxOverFile already accepts both bounds and nothing outside this test has to change. A separate test would repeat the whole set of frame and decoder checks for one different argument. Picking lengths inside the test would duplicate what the runner already does. The existing rows become 87, 87 and 251, 251, so they make the same calls as today with the same seed 17 and keep their names. The two new rows use 87 and 251 as bounds, one on the plain fixture and one on the CRC variant. I stay within the lengths already covered, because a smaller minimum could leave more frames untouched and a larger maximum could press the quality limits. Both would be a different question from the one asked here.

A range in the table does not by itself show that the lengths varied. If the runner ignored its minimum or always returned one length, the new rows would quietly repeat an old one. I therefore measure the shortest and longest chunk in run.chunks right after run.ok is asserted. The shortest must be at least minPayload plus 4 and the longest at most maxPayload plus 4, since a chunk is 4 bytes longer than its payload. For cbr320_chunk91 both values have to be exactly 91. For a row from 87 to 251 they must lie within 91 to 255, and the shortest must be strictly below the longest. I do not demand that either bound is reached, because random draws do not promise that. An empty chunk list has to stop the test before front() is called on it.

The remaining checks should apply to the new rows unchanged, because they probably compare each frame with its own recorded chunk and not with a fixed length. The quality limits should hold as well, since every drawn length lies between two that are already held to them, but that still has to be confirmed by running the new cases. The CRC row needs mpg123 and lame, just like the existing CRC rows.

@@ -34,16 +34,21 @@
 struct Case {
     const char* name;
     bool crc;
-    int payload;  // bytes of every chunk's payload; the chunk is 4 bytes longer
+    // Bytes of a chunk's payload, drawn for each chunk from this range; the chunk is 4 bytes longer.
+    int minPayload;
+    int maxPayload;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"cbr320_chunk91", false, 87},
-    {"cbr320_chunk255", false, 251},
-    {"cbr320crc_chunk91", true, 87},
-    {"cbr320crc_chunk255", true, 251},
+    {"cbr320_chunk91", false, 87, 87},
+    {"cbr320_chunk255", false, 251, 251},
+    {"cbr320crc_chunk91", true, 87, 87},
+    {"cbr320crc_chunk255", true, 251, 251},
+    // The length changes from chunk to chunk, so each frame must be fitted to its own chunk.
+    {"cbr320_chunk91to255", false, 87, 251},
+    {"cbr320crc_chunk91to255", true, 87, 251},
 };
 
 class RequantizedEndToEnd : public ::testing::TestWithParam<Case> {};
@@ -52,8 +57,20 @@
     const Case& c = GetParam();
     const std::string input = c.crc ? CrcVariant() : FixturePath("refused_cbr320.mp3");
     // Mode 1: the largest bitrate, so an MPEG-1 stream gets no reservoir at all.
-    const MuxRun run = RunMuxOverFile(input, 2, 17, c.payload, 8192, c.payload);
+    const MuxRun run = RunMuxOverFile(input, 2, 17, c.maxPayload, 8192, c.minPayload);
     ASSERT_TRUE(run.ok);
+    ASSERT_FALSE(run.chunks.empty());
+    size_t shortest = run.chunks.front().size();
+    size_t longest = shortest;
+    for (const std::vector<uint8_t>& chunk : run.chunks) {
+        if (chunk.size() < shortest) shortest = chunk.size();
+        if (chunk.size() > longest) longest = chunk.size();
+    }
+    EXPECT_GE(shortest, static_cast<size_t>(c.minPayload) + 4);
+    EXPECT_LE(longest, static_cast<size_t>(c.maxPayload) + 4);
+    if (c.minPayload < c.maxPayload) {
+        EXPECT_LT(shortest, longest) << "the chunk lengths vary within the run";
+    }
     const std::vector<ExtractedFrame> in = ExtractFrames(run.input);
     const std::vector<ExtractedFrame> out = ExtractFrames(run.output);
     ASSERT_GT(in.size(), 100u);
